The layout of the settings file is spelled out in several separate places. Reading at start, rewriting for a new version, fetching the comment path and creating the first file each work with line positions or the version prefix themselves, and the same comment-line lookup exists twice. A slip in any of them would silently lose a user's setting. Please rewrite this handling so that the layout is described in one part of the file and the rest works with named settings. The files written, the values read and the public functions must stay exactly as they are.

The settings file is a list of lines whose meaning depends on their order: version, two reserved lines, the comment line and an optional checksum line. At the moment readUsedLines returns them as a plain vector of five strings, so every caller has to translate positions back into meaning. ReadSettingsFileAtStart uses indexes 0 to 4, while storedCommentLine and StoredZipCommentPath both use index 3. The compiler cannot help if one of those numbers is wrong, because every element is a std::string.

The version line has a similar problem. Its prefix is added in writeSettings and again where the first file is created, but it is removed in ReadSettingsFileAtStart with a literal 5. Those three pieces of code have to agree on "Vers=", and only a comment connects the literal to the key. The bodies of storedCommentLine and StoredZipCommentPath are also identical, so a change to how the comment line is found would have to be made twice.

This deserves attention because a mistake here is quiet. The header says that read and write errors of this file never stop the program, so a wrong index would not fail loudly. It would put a reserved line where the comment path belongs, and the next menu click would write that confusion back to the disk.

I want one record, StoredSettings, that holds what the file says in named members. SettingsAtStart already groups the version and the two reserved lines, so the record contains one of those, plus commentLine and checksumFileOn. Reusing that type means the three values move between the file and the state in one assignment, and I do not have to invent a second set of names for them.

readSettings then replaces readUsedLines. It reads straight into the members through a short list of pointers in file order, so the order is written once for reading and no index remains. Values that are missing from a short file stay at their empty defaults, which is what sizing the vector in advance achieves today. The loop still stops at the first failed next, and it passes the same five empty strings in the same order, so LineReader sees the same calls as before.

The alternative suggested by the present code is to keep the vector and name the indexes with an enum. That would remove the bare numbers, but callers would still have to strip the version key and compare the checksum line themselves. The record moves both of those conversions into the reader, which is the more useful half of the work.

Writing needs two steps, because the values have two sources. writeSettings takes a StoredSettings and only formats it. settingsFrom builds that record from the state together with a comment line the caller supplies. The comment line has to stay a separate argument: turnOff writes an empty one, turnOn writes what GetShortFileName returns, and ChecksumFileClick puts back the line the file already holds. Taking it from state.settings.zipCommentPath would change what those clicks write.

The version change at start is where the order matters. ReadSettingsFileAtStart currently fills the state and then calls writeSettings with kProgramVersion, while storedVersion in the state keeps the version that was read. I keep that: the state receives its copy of atStart first, and only then does the local record get kProgramVersion and go to the file. The clicks also go on writing the storedVersion that the state holds, since settingsFrom copies atStart whole.

As an example, take a file with the lines "Vers=v3.14", "a", "b", "/data/temp/note.txt" and "Sfv=True", while kProgramVersion is "v3.15". Today the state gets "v3.14", "a", "b", the path and a true checksumFileOn, and the file is rewritten with "Vers=v3.15" followed by the same four lines. With the record, readSettings yields exactly those values and the state gets them unchanged. The rewritten file is the same five lines, because only the version in the local record is replaced.

A short file is the other case worth following through. With the three lines "Vers=v3.15", "" and "", the present code finds empty strings at indexes 3 and 4, so the comment path is empty and the checksum switch is false. In the new reader the fourth next fails, commentLine keeps its empty default, and the empty checksum line does not equal "Sfv=True". The version matches, so nothing is rewritten and the file stays at three lines.

The version parsing must keep its tolerance. The key's characters are dropped whatever they hold, and a first line no longer than the key gives an empty version instead of making substr throw. I derive the length from kVersionKey with std::char_traits, which gives 5 for "Vers=". So "Vers=1.2" still gives "1.2", and both "Vers=" and "abc" still give an empty version. Adding a check that the key is really "Vers=" would be a change of behaviour, and I leave that out.

The first file is a deliberate exception to the general format. It has three lines, whereas writeSettings always writes at least four, so sending it through writeSettings would add an empty comment line. I put it in freshLines, next to the other layout functions, and both use versionLine for the prefix. ReadSettingsFileAtStart still calls replaceLines there, and its test for a missing file stays untouched.

The duplicate lookup can simply go. StoredZipCommentPath is declared in the header, so turnOff and ChecksumFileClick can call it directly, and it still returns an empty string when the file cannot be opened. CheckCommand uses the same function for a check that must not write anything, and it only reads after this as well. turnOff must continue to fetch the line before it rewrites the file, since the name of the copy would be gone afterwards. In ChecksumFileClick the switch must still be turned before the record is built, and its comment needs to name settingsFrom now.

Tests should pin the bytes rather than the new structure. Useful cases are an older version's file with all five lines, a three-line file that stays as it is, first lines at and below the key's length, and a checksum click that preserves both reserved lines and the comment line. For the version change, a test should also check that state.settings.atStart.storedVersion holds the version read, not the one written. These cases hold for the present code too, so they can show that the rewrite keeps its results.

@@ -23,45 +23,75 @@
 namespace {
 
 constexpr const char* kVersionKey = "Vers=";
+constexpr size_t kVersionKeyLength = std::char_traits<char>::length(kVersionKey);
 // Present only while the checksum file item is on: with it off the file
 // has the four lines it always had.
 constexpr const char* kChecksumFileLine = "Sfv=True";
-// Version, two reserved lines, comment and checksum line, read by position as indexes 0 to 4.
-constexpr size_t kLinesUsed = 5;
-
-// The first five lines; missing ones read as empty. Nothing when the file
-// cannot be opened.
-std::optional<std::vector<std::string>> readUsedLines(const fs::path& file)
+
+// What the settings file says, by name. The order of its lines is known only to readSettings,
+// writeSettings and freshLines below.
+struct StoredSettings {
+    SettingsAtStart atStart; // the version without its key, and the two reserved lines
+    std::string commentLine;
+    bool checksumFileOn = false;
+};
+
+std::string versionLine(const std::string& version)
+{
+    return kVersionKey + version;
+}
+
+// "Vers=1.2" gives "1.2". The first characters are the key, whatever they hold. The size test
+// matters because substr throws on a line shorter than the key.
+std::string versionOf(const std::string& line)
+{
+    return line.size() > kVersionKeyLength ? line.substr(kVersionKeyLength) : std::string();
+}
+
+// The file of the first start: it has no comment line yet.
+std::vector<std::string> freshLines()
+{
+    return {versionLine(kProgramVersion), "", ""};
+}
+
+// Lines missing from a short file, such as the one of the first start, read as empty. Nothing
+// when the file cannot be opened.
+std::optional<StoredSettings> readSettings(const fs::path& file)
 {
     LineReader reader(file);
     if (!reader.isOpen())
         return std::nullopt;
-    // Sized before reading so that indexes 3 and 4 exist even for a short file, such as the
-    // three-line one written at the first start.
-    std::vector<std::string> lines(kLinesUsed);
-    for (auto& line : lines)
-        if (!reader.next(line))
+    StoredSettings stored;
+    std::string first;
+    std::string checksumLine;
+    for (std::string* line : {&first, &stored.atStart.reserved2, &stored.atStart.reserved3, &stored.commentLine,
+                              &checksumLine})
+        if (!reader.next(*line))
             break;
-    return lines;
-}
-
-// The version and comment line come from the caller, the rest from the state. An empty comment
-// line is still written, because it keeps the checksum line in fifth place.
-void writeSettings(const ProgramPlaces& places, const std::string& version, const JobState& state,
-                   const std::string& commentLine)
-{
-    const SettingsAtStart& atStart = state.settings.atStart;
-    std::vector<std::string> lines{kVersionKey + version, atStart.reserved2, atStart.reserved3, commentLine};
-    if (state.settings.checksumFileOn)
+    stored.atStart.storedVersion = versionOf(first);
+    stored.checksumFileOn = checksumLine == kChecksumFileLine;
+    return stored;
+}
+
+// An empty comment line is still written, because it keeps the checksum line in fifth place.
+void writeSettings(const ProgramPlaces& places, const StoredSettings& stored)
+{
+    const SettingsAtStart& atStart = stored.atStart;
+    std::vector<std::string> lines{versionLine(atStart.storedVersion), atStart.reserved2, atStart.reserved3,
+                                   stored.commentLine};
+    if (stored.checksumFileOn)
         lines.push_back(kChecksumFileLine);
     replaceLines(places.settingsFile(), lines);
 }
 
-// The comment line as the file holds it; empty when it cannot be read.
-std::string storedCommentLine(const ProgramPlaces& places)
-{
-    const auto lines = readUsedLines(places.settingsFile());
-    return lines ? (*lines)[3] : std::string();
+// What a menu click writes: the comment line comes from the caller, the rest from the state.
+StoredSettings settingsFrom(const JobState& state, const std::string& commentLine)
+{
+    return {
+        .atStart = state.settings.atStart,
+        .commentLine = commentLine,
+        .checksumFileOn = state.settings.checksumFileOn,
+    };
 }
 
 bool isRegularFile(const fs::path& p)
@@ -74,8 +104,8 @@
 {
     // Read before the file is rewritten with an empty comment line, since the name of the copy to
     // delete would be gone afterwards.
-    const std::string commentLine = storedCommentLine(places);
-    writeSettings(places, state.settings.atStart.storedVersion, state, "");
+    const std::string commentLine = StoredZipCommentPath(places);
+    writeSettings(places, settingsFrom(state, ""));
     // Only the program's own copy in the temp folder is deleted, whatever
     // the line names.
     const fs::path copy = commentLine;
@@ -116,7 +146,7 @@
     state.settings.zipCommentPath = copy.string();
     state.settings.zipCommentOn = true;
     // The file gets what GetShortFileName returns, while the state keeps the path as built above.
-    writeSettings(places, state.settings.atStart.storedVersion, state, GetShortFileName(state.settings.zipCommentPath));
+    writeSettings(places, settingsFrom(state, GetShortFileName(state.settings.zipCommentPath)));
     return Outcome::none();
 }
 
@@ -128,25 +158,21 @@
     // An error while looking is not taken as a missing file, so settings that may exist are not
     // replaced by the fresh three lines.
     if (!fs::exists(places.settingsFile(), ec) && !ec) {
-        replaceLines(places.settingsFile(), {std::string(kVersionKey) + kProgramVersion, "", ""});
+        replaceLines(places.settingsFile(), freshLines());
         return;
     }
-    const auto lines = readUsedLines(places.settingsFile());
-    if (!lines)
+    auto stored = readSettings(places.settingsFile());
+    if (!stored)
         return;
-    // The first five characters are the key, whatever they hold.
-    const std::string& first = (*lines)[0];
-    // "Vers=1.2" gives "1.2". The size test matters because substr(5) throws on a line shorter
-    // than five characters.
-    state.settings.atStart.storedVersion = first.size() > 5 ? first.substr(5) : std::string();
-    state.settings.atStart.reserved2 = (*lines)[1];
-    state.settings.atStart.reserved3 = (*lines)[2];
-    state.settings.zipCommentPath = (*lines)[3];
-    state.settings.checksumFileOn = (*lines)[4] == kChecksumFileLine;
-    // Comes last because writeSettings takes the reserved lines and the checksum switch from the
-    // state filled above.
-    if (state.settings.atStart.storedVersion != kProgramVersion)
-        writeSettings(places, kProgramVersion, state, state.settings.zipCommentPath);
+    state.settings.atStart = stored->atStart;
+    state.settings.zipCommentPath = stored->commentLine;
+    state.settings.checksumFileOn = stored->checksumFileOn;
+    // Comes last because the state keeps the version as it was read, while the file gets this
+    // program's version and its other lines back.
+    if (stored->atStart.storedVersion != kProgramVersion) {
+        stored->atStart.storedVersion = kProgramVersion;
+        writeSettings(places, *stored);
+    }
 }
 
 // zipCommentOn is not carried over; SetZipCommentOnAtStart works it out from the path.
@@ -159,8 +185,8 @@
 
 std::string StoredZipCommentPath(const ProgramPlaces& places)
 {
-    const auto lines = readUsedLines(places.settingsFile());
-    return lines ? (*lines)[3] : std::string();
+    const auto stored = readSettings(places.settingsFile());
+    return stored ? stored->commentLine : std::string();
 }
 
 // Only ever turns the comment on; when the path names no regular file, the switch stays as it was.
@@ -183,10 +209,10 @@
 
 void ChecksumFileClick(const ProgramPlaces& places, JobState& state)
 {
-    // Turned over before writing, because writeSettings reads the switch to decide on the fifth
+    // Turned over before writing, because settingsFrom copies the switch that decides on the fifth
     // line. The comment line is taken from the file so that it goes back unchanged.
     state.settings.checksumFileOn = !state.settings.checksumFileOn;
-    writeSettings(places, state.settings.atStart.storedVersion, state, storedCommentLine(places));
+    writeSettings(places, settingsFrom(state, StoredZipCommentPath(places)));
 }
 
 } // namespace zarvo
